The invoice sub-kind tests exercise retentions on a draft with a single line, always at 16 % IVA, and the customer's own retentions are tried for a company alone. A mistake that reaches just the second line, the 8 % rate or a natural-person customer would pass unnoticed. Please cover drafts with two lines and with none, 8 % IVA, and natural-person customers. Check as well the retention rates, the voucher type, the combo's names and the placing of retentions on lines by themselves, so that a wrong withheld amount shows up here. Existing checks stay, and program code does not change.

The sub-kind choice decides how much ISR and IVA an invoice withholds, so a mistake there becomes a wrong total on a fiscal document. The present tests do check amounts, but on narrow input: `draftWithOneLine` builds exactly one line of 1000 at 16 % IVA. I want the same rules checked on input where a plausible mistake would show.

The single line is the main weakness. If `cambiaSubtipo` put the retentions on the first line alone, a one-line draft could not reveal it, because the first line is every line. The customer-retention test has the same limit, since it reads `aPartidas[0]` and compares the withheld IVA with a percentage of 1000.

The second weakness is the IVA rate. With `nImpuesto` always 0.16, a rate of 0.106667 computed from the context looks the same as a fixed one. The program documents the retention as two thirds of the IVA rate at six places, so 8 % has to give 0.053333. It is a useful companion value because it rounds down, while 0.106667 rounds up. I add 0.15, which gives an exact 0.10, and zero.

The third weakness is the type of person. The customer-retention test sets `ctx.rfcMoral = true` for every case, so the ISR rate used when the customer gives none is only seen as 10 %. For a natural person it should be 4 %, and no present case of that table asks for it. I turn the type of person into a column, which also lets me show that a rate given by the customer holds for both types.

To build drafts with several lines I introduce `draftWithLines`, which takes the prices and the IVA percent and adds no local tax or tip. `draftWithOneLine` then calls it with a price of 1000 at 16 and adds its local retention, local transfer and tip as before. I could put a second line into `draftWithOneLine` instead, but the totals that rest on it, such as 953.33 and 1160.00, would all have to change, and a reader could no longer tell a new expectation from an altered one.

Take `"H"` for a legal person on lines of 1000 and 500 at 16 %. The subtotal is 1500 and the IVA is 240. ISR at 10 % is 100 plus 50, so 150.00, and the withheld IVA is 160.00, which leaves 1430.00. If only the first line withheld, the ISR would be 100.00 and the test would fail. The present one-line draft expects 100.00 of ISR in that very situation, so it cannot separate the two behaviours.

At 8 % the same two lines carry 120 of IVA. The line rate is 5.3333 %, which gives 53.333 and 26.6665. Rounding each line to centavos gives 53.33 and 26.67, and rounding the sum of 79.9995 gives 80.00 as well. At 16 % the amounts are 106.667 and 53.3335, and both ways of rounding reach 160.00. I chose these prices for that reason: the test should pin the amounts without also deciding where the rounding happens, which is a separate question.

For the switches and rates at 8 % I use a small second table rather than another column in the large one. The large table already has many columns, and repeating its switches for a second IVA rate would say nothing new. The small one lists each letter with its retained-IVA rate and its IVA field. For `"V"`, `"H"` and `"A"` the retained rate becomes 0.053333, while the other letters keep the configured 0.04. The field shows 8 wherever the 16 % table shows 16.

The customer table also gets more letters. `"V"`, `"T"` and `"E"` set no retention of their own, so the customer's retentions should reach their lines just as they do for `"F"` and `"G"`. `"H"` and `"A"` withhold by themselves and must ignore the customer's 4 and 1.25. I also compare the withheld ISR with the line's percent of 1000, as the IVA already is. For 1.25 % this means 12.50, an amount that no present assertion looks at.

The choice also produces a state, and I check it directly for customers who withhold. With a customer rate of 8 for IVA and 1.25 for ISR, the plain invoice should have both switches on, with rates 0.08 and 0.0125. I use 8 because the configured rate is 0.04, so the two cannot be confused. For `"C"` I check only that its own IVA retention stays at 0.04. I leave its document totals out, because how a transport voucher totals is probably decided elsewhere and still has to be checked.

`aplicaRetenciones` deserves its own test, since it is the step that writes percentages on the lines. I run four switch combinations over one draft, without rebuilding it between steps. This matters because a switched-off retention has to clear what the previous step left there. A fresh draft for each step would let an implementation that merely skips switched-off retentions pass.

Two edge cases are cheap to cover. Choosing `"H"` twice should withhold the same amounts as choosing it once, so I repeat the choice and compare the ISR, the IVA and the total again. A draft without lines should still take the letter and the rates, with a total of zero, because someone may choose the sub-kind before typing the first line.

I also tie together the letters, the combo's names and the voucher types in one table. The names and the letters are separate arrays in the same order, so swapping two names would mislabel the items while the round trip between `subtipoIndice` and `subtipoLetra` still passed. The same table shows that `"C"` alone yields a `"T"` voucher, and an unknown letter yields `"I"`.

Everything stays in the style already used here: local tables, a loop, and a trace naming the case. Parameterised tests would report each row separately, but they would move the values away from the assertions and look unlike their neighbours. The standard headers for `std::string` and `std::vector` are included by name, because the new helper takes a vector. Program code is untouched, and the present expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests the invoice editor's rules without a store. subtipoEstado sets switches and rates for each
  * sub-kind letter and type of person, subtipoLetra and subtipoIndice map letters to items and
  * back, and cambiaSubtipo applies retentions to a draft's lines and recomputes totals, including
- * the customer's own retentions. Other cases check RFC structure, fiscal data checked in a fixed
+ * the customer's own retentions. These rules run at 16 % and at 8 % IVA, on drafts of no line, one
+ * line and two lines, and the rates and the placing on the lines are also checked by themselves.
+ * Other cases check RFC structure, fiscal data checked in a fixed
  * order, line limits and space trimming. The fixture-based cases check SAT catalog keys,
  * condicionVenta's credit decision, related-document rules and folioFiscal's UUID lookup in
  * CFDDocs.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "documents/document_checks.h"
 #include "invoice_editor_fixture.h"
 
@@ -19,22 +24,40 @@
 
 using core::Decimal;
 using testing::dec;
+
+// One line for each price, all at `tasaIVA` percent, without local taxes or a tip.
+InvoiceDraft draftWithLines(const std::vector<int>& precios, const Decimal& tasaIVA) {
+  InvoiceDraft d;
+  for (const int precio : precios) {
+    sales::SalesLine l = sales::PARTIDANUEVA(Decimal(1));
+    l.codigo = "84111506";
+    l.precio = l.precioNeto = Decimal(precio);
+    l.tasaIVA = tasaIVA;
+    d.doc.aPartidas.push_back(l);
+  }
+  d.doc.CalculaTotal();
+  return d;
+}
 
 // One line of 1000 at 16 % IVA, with a local tax typed.
 InvoiceDraft draftWithOneLine() {
   // One line of 1000 with 16 % IVA, plus a local retention of 10, a local transfer of 20 and a tip
   // of 50, all of which a withholding sub-kind must clear.
-  InvoiceDraft d;
-  sales::SalesLine l = sales::PARTIDANUEVA(Decimal(1));
-  l.codigo = "84111506";
-  l.precio = l.precioNeto = Decimal(1000);
-  l.tasaIVA = Decimal(16);
-  d.doc.aPartidas.push_back(l);
+  InvoiceDraft d = draftWithLines({1000}, Decimal(16));
   d.doc.aRetenciones.push_back({"CEDULAR", Decimal(1), Decimal(10)});
   d.doc.aTraslados.push_back({"SERVICIOS", Decimal(2), Decimal(20)});
   d.doc.nPropina = Decimal(50);
   d.doc.CalculaTotal();
   return d;
+}
+
+TEST(InvoiceSubkinds, TheRetentionRatesComeFromThePersonAndTheIvaRate) {
+  EXPECT_EQ(tasaISRRetencion(true), dec("0.10"));
+  EXPECT_EQ(tasaISRRetencion(false), dec("0.04"));
+  // Two thirds of the IVA rate at six places: 0.16 rounds up, 0.08 rounds down and 0.15 is exact.
+  const std::pair<const char*, const char*> tasas[] = {
+      {"0.16", "0.106667"}, {"0.08", "0.053333"}, {"0.15", "0.10"}, {"0", "0"}};
+  for (const auto& [iva, retenido] : tasas) EXPECT_EQ(tasaIVARetencion(dec(iva)), dec(retenido)) << iva;
 }
 
 TEST(InvoiceSubkinds, EachChoiceSetsItsSwitchesAndRatesAfterTheCommonReset) {
@@ -91,6 +114,25 @@
   // The old-format context changes only the cfdi flag.
   old.cfdi = false;
   EXPECT_EQ(subtipoEstado("C", old).comprobante, "I");
+
+  // At 8 % IVA the rate field and the two thirds follow the rate; the configured 0.04 stays.
+  const struct {
+    const char* letra;
+    const char* tasaIVARet;  // fraction
+    const char* campoIVA;    // percent
+  } alOcho[] = {
+      {"F", "0.04", "8"},     {"V", "0.053333", "8"}, {"H", "0.053333", "0"}, {"A", "0.053333", "0"},
+      {"T", "0.04", "0"},     {"C", "0.04", "8"},     {"E", "0.04", "0"},     {"G", "0.04", "8"},
+  };
+  for (const auto& c : alOcho) {
+    SubtipoContexto ctx;
+    ctx.nImpuesto = dec("0.08");
+    ctx.tasaIVARetenido = dec("0.04");
+    ctx.rfcMoral = true;
+    const SubtipoEstado e = subtipoEstado(c.letra, ctx);
+    EXPECT_EQ(e.tasaIVARet, dec(c.tasaIVARet)) << c.letra;
+    EXPECT_EQ(e.tasaIVACampo, dec(c.campoIVA)) << c.letra;
+  }
 }
 
 TEST(InvoiceSubkinds, LettersAndItemsMapBothWaysAndAnythingUnknownIsThePlainInvoice) {
@@ -102,6 +144,26 @@
   EXPECT_EQ(subtipoLetra(9), "F");
   EXPECT_EQ(subtipoIndice("X"), 1);
   EXPECT_EQ(subtipoIndice(""), 1);
+}
+
+TEST(InvoiceSubkinds, EachItemHasItsNameAndOnlyTheTransportOneIsATransferVoucher) {
+  const struct {
+    const char* letra;
+    const char* nombre;
+    const char* comprobante;
+  } items[] = {
+      {"F", "Factura", "I"},       {"V", "Comisiones", "I"}, {"H", "Honorarios", "I"},
+      {"A", "Arrendamiento", "I"}, {"T", "Hoteles", "I"},    {"C", "Carta Porte", "T"},
+      {"E", "Factura Edu.", "I"},  {"G", "Gasolinas", "I"},
+  };
+  // The names and the letters are two lists in one order: item by item they must belong together.
+  ASSERT_EQ(std::size(items), kSubtipoNombres.size());
+  for (size_t i = 0; i < std::size(items); ++i) {
+    EXPECT_EQ(subtipoLetra(static_cast<int>(i) + 1), items[i].letra);
+    EXPECT_STREQ(kSubtipoNombres[i], items[i].nombre);
+    EXPECT_EQ(comprobanteDelSubtipo(items[i].letra), items[i].comprobante) << items[i].letra;
+  }
+  EXPECT_EQ(comprobanteDelSubtipo("X"), "I");
 }
 
 TEST(InvoiceSubkinds, HonorariosOnADraftWithholdsOnEveryLineAndEmptiesTheLocalTaxes) {
@@ -125,12 +187,18 @@
     // The draft holds the retained-IVA rate as a fraction, while the line holds it as a percent:
     // 0.106667 becomes 10.6667.
     EXPECT_EQ(d.doc.aPartidas[0].tasaRetIVA, dec("10.6667"));
+    EXPECT_EQ(d.doc.aPartidas[0].tasaRetISR, c.moral ? dec("10") : dec("4"));
     EXPECT_EQ(d.doc.totals.isrRetenido, dec(c.isr)) << c.moral;
     EXPECT_EQ(d.doc.totals.ivaRetenido, dec(c.iva)) << c.moral;
     EXPECT_EQ(d.doc.totals.total, dec(c.total)) << c.moral;
     EXPECT_TRUE(d.doc.aRetenciones.empty());
     EXPECT_TRUE(d.doc.aTraslados.empty());
     EXPECT_TRUE(d.doc.nPropina.isZero());
+    // Choosing the same sub-kind again must not withhold twice.
+    cambiaSubtipo(d, "H", ctx);
+    EXPECT_EQ(d.doc.totals.isrRetenido, dec(c.isr)) << c.moral;
+    EXPECT_EQ(d.doc.totals.ivaRetenido, dec(c.iva)) << c.moral;
+    EXPECT_EQ(d.doc.totals.total, dec(c.total)) << c.moral;
   }
   // Back to the plain invoice: no retention left on the line, an unknown letter counts as "F".
   InvoiceDraft d = draftWithOneLine();
@@ -145,26 +213,81 @@
   EXPECT_EQ(d.ivaTasa, dec("0.16"));
 }
 
-// The customer's own retentions apply on the plain invoice; a sub-kind that withholds keeps its rates.
+TEST(InvoiceSubkinds, TheRetentionsAreTakenFromEveryLineOfTheDraft) {
+  // Lines of 1000 and 500. The withheld amounts come out the same whether each line or only the sum
+  // is rounded to centavos.
+  const struct {
+    const char* letra;
+    bool moral;
+    const char* tasa;                 // the IVA rate, fraction
+    const char *lineaISR, *lineaIVA;  // percent
+    const char *isr, *iva, *total;
+  } cases[] = {
+      {"H", true, "0.16", "10", "10.6667", "150.00", "160.00", "1430.00"},
+      {"H", false, "0.16", "4", "10.6667", "60.00", "160.00", "1520.00"},
+      {"H", true, "0.08", "10", "5.3333", "150.00", "80.00", "1390.00"},
+      {"H", false, "0.08", "4", "5.3333", "60.00", "80.00", "1480.00"},
+      {"A", true, "0.16", "10", "10.6667", "150.00", "160.00", "1430.00"},
+      {"F", true, "0.16", "0", "0", "0", "0", "1740.00"},
+      {"F", true, "0.08", "0", "0", "0", "0", "1620.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.letra) + (c.moral ? " moral " : " fisica ") + c.tasa);
+    InvoiceDraft d = draftWithLines({1000, 500}, dec(c.tasa) * dec("100"));
+    SubtipoContexto ctx;
+    ctx.nImpuesto = dec(c.tasa);
+    ctx.rfcMoral = c.moral;
+    cambiaSubtipo(d, c.letra, ctx);
+    ASSERT_EQ(d.doc.aPartidas.size(), 2u);
+    for (const auto& l : d.doc.aPartidas) {
+      EXPECT_EQ(l.tasaRetISR, dec(c.lineaISR));
+      EXPECT_EQ(l.tasaRetIVA, dec(c.lineaIVA));
+    }
+    EXPECT_EQ(d.doc.totals.isrRetenido, dec(c.isr));
+    EXPECT_EQ(d.doc.totals.ivaRetenido, dec(c.iva));
+    EXPECT_EQ(d.doc.totals.total, dec(c.total));
+  }
+}
+
+TEST(InvoiceSubkinds, ADraftWithoutLinesStillTakesTheLetterAndTheRates) {
+  InvoiceDraft d = draftWithLines({}, Decimal(16));
+  cambiaSubtipo(d, "H", {dec("0.16"), {}, true, true});
+  EXPECT_EQ(d.cDoctoCFD, "H");
+  EXPECT_EQ(d.isrRetTasa, dec("0.10"));
+  EXPECT_EQ(d.ivaRetTasa, dec("0.106667"));
+  EXPECT_TRUE(d.doc.aPartidas.empty());
+  EXPECT_TRUE(d.doc.totals.total.isZero());
+}
+
+// The customer's own retentions apply on a sub-kind that withholds nothing itself; one that withholds
+// keeps its rates.
 TEST(InvoiceSubkinds, TheCustomersRetentionsApplyWhereTheSubkindSetsNone) {
   const struct {
     const char* letra;
-    bool iva, isr;
+    bool moral, iva, isr;
     const char *tasaIVA, *tasaISR;  // the customer's, percent
     const char *lineaIVA, *lineaISR;
   } cases[] = {
-      {"F", true, false, "0", "0", "10.6667", "0"},     // no rate given: two thirds of the IVA
-      {"F", true, true, "4", "1.25", "4", "1.25"},      // the customer's rates
-      {"G", false, true, "0", "0", "0", "10"},          // ISR without a rate: 10 % for a company
-      {"F", false, false, "4", "10", "0", "0"},         // rates without the switches: nothing
-      {"H", true, true, "4", "1.25", "10.6667", "10"},  // the fees' own rates rule
+      {"F", true, true, false, "0", "0", "10.6667", "0"},      // no rate given: two thirds of the IVA
+      {"F", true, true, true, "4", "1.25", "4", "1.25"},       // the customer's rates
+      {"F", false, true, true, "4", "1.25", "4", "1.25"},      // the same for a natural person
+      {"G", true, false, true, "0", "0", "0", "10"},           // ISR without a rate: 10 % for a company
+      {"G", false, false, true, "0", "0", "0", "4"},           // and 4 % for a natural person
+      {"V", true, true, true, "0", "0", "10.6667", "10"},      // no retention of their own: the customer's
+      {"T", true, true, true, "4", "1.25", "4", "1.25"},
+      {"E", true, true, true, "4", "1.25", "4", "1.25"},
+      {"F", true, false, false, "4", "10", "0", "0"},          // rates without the switches: nothing
+      {"H", true, true, true, "4", "1.25", "10.6667", "10"},   // the fees' own rates rule
+      {"H", false, true, true, "4", "1.25", "10.6667", "4"},
+      {"A", true, true, true, "4", "1.25", "10.6667", "10"},   // and so do the lease's
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.letra) + (c.iva ? " IVA" : "") + (c.isr ? " ISR" : ""));
+    SCOPED_TRACE(std::string(c.letra) + (c.moral ? " moral" : " fisica") + (c.iva ? " IVA" : "") +
+                 (c.isr ? " ISR" : ""));
     InvoiceDraft d = draftWithOneLine();
     SubtipoContexto ctx;
     ctx.nImpuesto = dec("0.16");
-    ctx.rfcMoral = true;
+    ctx.rfcMoral = c.moral;
     ctx.clienteRetieneIVA = c.iva;
     ctx.clienteRetieneISR = c.isr;
     ctx.clienteTasaIVARet = dec(c.tasaIVA);
@@ -175,6 +298,61 @@
     // The document's retained IVA must be the line's percent applied to 1000 and rounded to
     // centavos.
     EXPECT_EQ(d.doc.totals.ivaRetenido, (dec("1000") * dec(c.lineaIVA) / dec("100")).round(2));
+    // The retained ISR follows the same rule.
+    EXPECT_EQ(d.doc.totals.isrRetenido, (dec("1000") * dec(c.lineaISR) / dec("100")).round(2));
+  }
+}
+
+TEST(InvoiceSubkinds, TheStateCarriesTheCustomersSwitchesAndRatesAsFractions) {
+  // The customer's IVA rate of 8 % differs from the configured 0.04, so the two cannot be confused.
+  SubtipoContexto ctx;
+  ctx.nImpuesto = dec("0.16");
+  ctx.tasaIVARetenido = dec("0.04");
+  ctx.rfcMoral = true;
+  ctx.clienteRetieneIVA = ctx.clienteRetieneISR = true;
+  ctx.clienteTasaIVARet = dec("8");
+  ctx.clienteTasaISRRet = dec("1.25");
+  const SubtipoEstado factura = subtipoEstado("F", ctx);
+  EXPECT_TRUE(factura.retIVA && factura.retISR);
+  EXPECT_EQ(factura.tasaIVARet, dec("0.08"));
+  EXPECT_EQ(factura.tasaISRRet, dec("0.0125"));
+  // The sub-kinds with retentions of their own keep their rates.
+  const SubtipoEstado honorarios = subtipoEstado("H", ctx);
+  EXPECT_TRUE(honorarios.retIVA && honorarios.retISR);
+  EXPECT_EQ(honorarios.tasaIVARet, dec("0.106667"));
+  EXPECT_EQ(honorarios.tasaISRRet, dec("0.10"));
+  const SubtipoEstado cartaPorte = subtipoEstado("C", ctx);
+  EXPECT_TRUE(cartaPorte.retIVA);
+  EXPECT_EQ(cartaPorte.tasaIVARet, dec("0.04"));
+  // On a state without retentions, a customer that withholds IVA alone leaves the ISR switch off.
+  ctx.clienteRetieneISR = false;
+  SubtipoEstado e;
+  retencionesDelCliente(e, ctx);
+  EXPECT_TRUE(e.retIVA);
+  EXPECT_FALSE(e.retISR);
+  EXPECT_EQ(e.tasaIVARet, dec("0.08"));
+}
+
+TEST(InvoiceSubkinds, EachRetentionReachesTheLinesByItsOwnSwitch) {
+  // One draft goes through all the steps: a switch turned off must clear what the step before left.
+  InvoiceDraft d = draftWithLines({1000, 500}, Decimal(16));
+  SubtipoEstado e;
+  e.tasaISRRet = dec("0.0125");
+  e.tasaIVARet = dec("0.04");
+  const struct {
+    bool isr, iva;
+    const char *lineaISR, *lineaIVA;  // percent
+  } pasos[] = {
+      {true, false, "1.25", "0"}, {true, true, "1.25", "4"}, {false, true, "0", "4"}, {false, false, "0", "0"}};
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(std::string(p.isr ? "ISR " : "") + (p.iva ? "IVA" : ""));
+    e.retISR = p.isr;
+    e.retIVA = p.iva;
+    aplicaRetenciones(d.doc, e);
+    for (const auto& l : d.doc.aPartidas) {
+      EXPECT_EQ(l.tasaRetISR, dec(p.lineaISR));
+      EXPECT_EQ(l.tasaRetIVA, dec(p.lineaIVA));
+    }
   }
 }
 
